When the fuzz harness lays out an ACPI input, it takes the root pointer, root table and SRAT offsets as given, even when they lie past the end of the bytes. In short inputs most offsets do, so those structures never get built. Laid-out inputs should place all three inside the bytes whenever they are large enough. Tables outside memory must stay reachable, and offsets that already fit must keep their meaning.

The `root` and `srat` offsets are 12-bit values from the header, so each can be anything up to 4095, and nothing compares them with the size of `mem`. `put` writes only when `fits` accepts the range, so a structure placed past the end is silently dropped. With few bytes behind the header, most offset values fall outside, and such an input counts as laid out although one or more of its structures is missing. The checks still pass, but they pass on a walk that stops early.

Take an input with 100 bytes of memory, an RSDP offset of 256 and a root offset of 512. At present "RSD PTR " is not written at all, and `root32` would be `0x1200`, well past the end of the bytes at `0x1064`. With the change, the RSDP offset becomes 256 % 81 = 13 and the root offset becomes 512 % 65 = 57. The 20 bytes from 13 and the 36 bytes from 57 both end inside the 100 bytes, and `root32` becomes `0x1039`.

I reduce an offset only when its range does not fit. An offset that fits is returned as it is, so saved inputs with fitting offsets keep their layout. The reduction is modulo the number of positions where the range fits, so the last position can still be chosen: with 100 bytes, a root offset of 64 stays 64, while 65 becomes 0. For the tables I ask for room for `acpi_table_header`. For the root pointer I ask only for `ACPI_RSDP_CHECKSUM_LENGTH`, because a revision 0 pointer ends there. Asking for 36 bytes would move pointers that sit right at the end of memory, and those are good edge cases for the scan. If memory is smaller than the structure, no position exists and the offset stays unchanged, which also avoids an underflow in the modulus.

Reducing the offsets in every laid-out input would make a valid root pointer that names a table outside memory much harder to reach. I therefore use a free bit of the layout flags, 0x40, to keep all three offsets as given, in the same way as `LENGTHS_AS_GIVEN` does for the lengths. Inputs that take no layout keep their RSDP offset too. A saved input with an offset that does not fit and with 0x40 clear now exercises a different layout, which is the purpose of the change.

The RSDP offset has to be settled in the entry point and not inside `lay_out`, because `lay_out` receives it by value and the walk probably starts from the same `rsdp` variable. Adjusting only the copy would build the pointer in one place and start the walk in another. A reduced RSDP offset need not be a multiple of 16, so the scan does not have to find it; the fuzzer can still choose aligned ones. The existing checks need no loosening, since they judge whatever bytes result. A seed worth keeping is a short input with all three offsets past the end, once with 0x40 clear and once with it set.

@@ -39,12 +39,21 @@
     BREAK_CHECKSUM = 0x08,    // the 20-byte sum left as it falls
     BREAK_XCHECKSUM = 0x10,   // the 36-byte sum left as it falls
     LENGTHS_AS_GIVEN = 0x20,  // root and SRAT lengths not cut to the bytes
+    OFFSETS_AS_GIVEN = 0x40,  // RSDP, root and SRAT offsets may lie outside
 };
 
 struct memory {
     std::vector<u8>& bytes;
 
     bool fits(u64 offset, u64 len) const { return offset <= bytes.size() && len <= bytes.size() - offset; }
+    // An offset at which `len` bytes lie inside the bytes: the given one when
+    // it fits, else one made from it.  Bytes too few for any keep it as given.
+    u64 place(u64 offset, u64 len) const
+    {
+        if (fits(offset, len) || bytes.size() < len)
+            return offset;
+        return offset % (bytes.size() - len + 1);
+    }
     void put(u64 offset, const void* p, u64 len)
     {
         if (fits(offset, len))
@@ -83,6 +92,10 @@
     u8 flags = header[2];
     u64 root = header[3] | (header[4] & 0x0f) << 8;
     u64 srat = header[5] | (header[6] & 0x0f) << 8;
+    if (!(flags & OFFSETS_AS_GIVEN)) {
+        root = m.place(root, sizeof(acpi_table_header));
+        srat = m.place(srat, sizeof(acpi_table_header));
+    }
 
     m.put(rsdp, "RSD PTR ", 8);
     u32 root32 = (u32)(BASE + root);
@@ -154,8 +167,14 @@
     u64 rsdp = data[0] | (data[1] & 0x0f) << 8;
     bool force_rsdt = data[1] & 0x80;
     std::vector<u8> mem(data + HEADER, data + size);
-    if (data[2] & AS_GIVEN)
-        lay_out(memory{mem}, data, rsdp, force_rsdt);
+    if (data[2] & AS_GIVEN) {
+        memory m{mem};
+        // Room for the 20 bytes of revision 0 only, so that a longer root
+        // pointer can still be cut off by the end of memory.
+        if (!(data[2] & OFFSETS_AS_GIVEN))
+            rsdp = m.place(rsdp, ACPI_RSDP_CHECKSUM_LENGTH);
+        lay_out(m, data, rsdp, force_rsdt);
+    }
 
     fake_hw_reset();
     fake_hw_state().phys_identity = false;
